The WStrToDate tests sample the calendar thinly. Month names are tried for a handful of months, the only month overrun by a day too many is February, and no test checks that a date printed by WDateToStr can be read back. A mistake about one month, or a swapped day and month, could go unnoticed.

Please cover all twelve month names, short, long and Cyrillic, in several letter cases, and the last day of each month, including leap-year February. Also cover reading back each day of a year in the day-first, month-first and year-first numeric formats. Existing checks must stay, and a failure should show the offending text.

The weakness is one of coverage, not of behaviour. The month-name tests pick single examples: the Cyrillic test reads "05-МАР-2004" and "05-Дек-2004" and stops there, and the long-name test ends with "5 May 2004" and "5 July 2004". The loop over impossible dates holds five texts, of which just "31.02.2004" runs past the end of a real month. A reader that is right for these samples and wrong for some other month would still pass.

A date reader invites exactly that kind of mistake. Month names come from a list of twelve entries, and one bad comparison or index can affect a single entry. Month lengths follow an irregular pattern, so February says nothing about April. Both domains are small enough to walk completely, so I prefer a full walk to a few more hand-picked samples, which would leave the same question open for the remaining months.

For the names I want one helper shared by three tests, because the short English, long English and Cyrillic cases differ only in the list of names, the separator and the expected months. ExpectMonthNames takes the names and the expected month numbers. For each name it builds a text with day 05 and year 2004 and compares the result with EncodeDate. It takes the separator from FormatSettings(), so the hyphen and the blank are both served by the scope that the calling test has already set up.

The expected months have to be a parameter, because long names do not map one to one. The header says that a long month pattern compares only the first two letters of LongMonthNames, and the existing checks show the first match winning. May therefore reads as March and July as June. The list for the long-name test is 1, 2, 3, 4, 3, 6, 6, 8, 9, 10, 11, 12. Writing it out documents the quirk as today's behaviour and prevents anyone from assuming that the other ten names are affected too.

Case matters as much as the name itself. The header promises that a month name is accepted in any case, so the helper tries each name as stored, in lower case and in upper case. For the English lists these are three different spellings. For the Cyrillic list the stored names are already lower case, so two of the three texts coincide. That duplicate is harmless, and a special case to avoid it would cost more than it saves. The title-case sample "05-Дек-2004" stays where it is.

As an example, take "05-НОЯ-2004" under the Cyrillic settings. Under the present lines nothing reads this text, so a fault that hit only the eleventh name would go unseen. With the walk in place, the text is built from the eleventh stored name in upper case, and the result has to equal EncodeDate(2004, 11, 5). The neighbouring names "июн" and "июл" differ only in their last letter, so walking both also shows that the whole short name takes part in the comparison.

The text is assembled by joining a QStringList with the separator rather than with numbered placeholders. A placeholder directly followed by the year would be fragile when the separator is itself a placeholder, since Qt reads up to two digits after the percent sign. Joining the three fields "05", the name and "2004" avoids that trap and reads like the format it imitates. It also works unchanged for any QChar that a test chooses as the separator.

For impossible dates, the present loop carries its try and catch inline. The month-end checks need the same expectation, so I move it into a helper, ExpectImpossible, and let the existing five texts call it. The expectation stays as strict as before: an EConvertError must be raised, its message must equal "Invalid argument to date encode", and a normal return is a failure. The one addition is that a wrong message now also reports the text that caused it, where today only the missing exception does.

The month-end test then walks 2004 with the lengths written out in the test: 31, 29, 31, 30 and so on. DaysInAMonth would be shorter to call, but it belongs to the same platform header as EncodeDate, and the two probably share their knowledge of month lengths. An error there could then cancel itself out. A literal table is independent of the library, and it is data that nobody will ever have to update.

April shows the difference. Today no check reads "31.4.2004", so a reader that quietly rolled it over to 1 May would pass. With the new test, "30.4.2004" has to give EncodeDate(2004, 4, 30), and "31.4.2004" has to raise. December is useful as well, because "32.12.2004" must not slide into the next year. Months are written without a leading zero here, which the existing text "1.13.2004" and its neighbours already treat as ordinary input.

February needs more than one year. The table covers 2004, where 29 February exists and 30 February does not. Three further checks complete the rule: 29 February 2003 must raise, 29 February 2000 must be accepted, and 29 February 1900 must raise. The last two separate the full Gregorian rule from a plain test for divisibility by four. All of them use four-digit years, so the rule that gives a two-character year the current century does not come into play.

The last gap lies between the two directions. WDateToStr and WStrToDate follow the same ShortDateFormat, yet nothing checks that they agree. I add a test that prints each day of 2004 and reads the text back, in the formats "dd.MM.yyyy", "M/d/yyyy" and "yyyy-MM-dd". Under the first of these, 2 January prints as "02.01.2004" and has to come back as 2 January. If day and month were swapped on one side, it would come back as 1 February.

The loop steps a TDateTime by 1, which is safe because whole days are whole numbers in a double, so comparing with EXPECT_EQ is exact. I also count the days and expect 366 for each format, so that a wrong bound cannot silently turn the test into one that checks little. The settings scope sits inside the loop over formats, so each format is in force for its own pass and is undone before the next one starts.

I leave named months out of the read-back test on purpose. With long names May and July do not come back as themselves, so a general read-back claim would be false there, and the name walks already pin down the reading side. Each comparison that can fail in a loop carries its text as the message, because a bare TDateTime such as 38051 tells nobody which input went wrong. Only the tests change, so callers of the date helpers notice nothing.

@@ -18,6 +18,34 @@
 namespace {
 // A fixed today in 2004, so two-digit years resolve to 2004.
 const TDateTime In2004 = EncodeDate(2004, 6, 15);
+
+// The months of a name list in which every name is read as its own month.
+const QList<int> InOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Reads day 5 of 2004 with each of the twelve names, as stored and in lower and upper case, and
+// expects the month at the same place in `months`. The format in force must be day, name, year.
+void ExpectMonthNames(const QStringList& names, const QList<int>& months) {
+    ASSERT_EQ(names.size(), 12);
+    ASSERT_EQ(months.size(), 12);
+    const QChar separator = FormatSettings().DateSeparator;
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime expected = EncodeDate(2004, months[i], 5);
+        for (const QString& name : {names[i], names[i].toLower(), names[i].toUpper()}) {
+            const QString text = QStringList{"05", name, "2004"}.join(separator);
+            EXPECT_EQ(WStrToDate(text), expected) << text.toStdString();
+        }
+    }
+}
+
+// Expects WStrToDate to raise the date-encode error for `text`.
+void ExpectImpossible(const QString& text) {
+    try {
+        WStrToDate(text);
+        ADD_FAILURE() << text.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to date encode") << text.toStdString();
+    }
+}
 }
 
 TEST(NullDate, TextAndValue) {
@@ -102,6 +130,8 @@
     // An unknown name, or a number where the format expects a name, gives 0 rather than an error.
     EXPECT_EQ(WStrToDate("05-xyz-2004"), 0);
     EXPECT_EQ(WStrToDate("05-3-2004"), 0); // a number where a name is expected
+    // The three letters tell all twelve months apart.
+    ExpectMonthNames(FormatSettings().ShortMonthNames, InOrder);
 }
 
 TEST(WStrToDate, LongMonthNamesByTheirFirstTwoLetters) {
@@ -113,6 +143,9 @@
     EXPECT_EQ(WStrToDate("5 May 2004"), EncodeDate(2004, 3, 5));
     // "July" shares "Ju" with June, which comes first, so it parses as June.
     EXPECT_EQ(WStrToDate("5 July 2004"), EncodeDate(2004, 6, 5));
+    // May and July are the only names that lose to an earlier one; the other ten are read as
+    // themselves.
+    ExpectMonthNames(FormatSettings().LongMonthNames, {1, 2, 3, 4, 3, 6, 6, 8, 9, 10, 11, 12});
 }
 
 // The month names here are not ASCII, yet case still does not matter.
@@ -125,6 +158,8 @@
     // Upper-case and title-case input both match the lower-case names set above.
     EXPECT_EQ(WStrToDate("05-МАР-2004"), EncodeDate(2004, 3, 5));
     EXPECT_EQ(WStrToDate("05-Дек-2004"), EncodeDate(2004, 12, 5));
+    // Some names differ in their last letter only, so the whole list is read.
+    ExpectMonthNames(s.ShortMonthNames, InOrder);
 }
 
 TEST(WStrToDate, ImpossibleDatesRaise) {
@@ -132,14 +167,28 @@
     SettingsScope scope(EnglishSettings('.', "dd.MM.yyyy"));
     // Unlike the texts that gave 0 earlier, each of these raises, including day 0, month 13, 31
     // February and year 0.
-    for (const char* text : {"31.02.2004", "1.13.2004", "0.1.2004", "1.x.2004", "1.1.0"}) {
-        try {
-            WStrToDate(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
-    }
+    for (const char* text : {"31.02.2004", "1.13.2004", "0.1.2004", "1.x.2004", "1.1.0"})
+        ExpectImpossible(text);
+}
+
+TEST(WStrToDate, MonthsEndOnTheirLastDay) {
+    FixedClock clock(In2004);
+    SettingsScope scope(EnglishSettings('.', "dd.MM.yyyy"));
+    // The lengths for 2004, a leap year, are written out so that the check does not lean on the
+    // library's own calendar.
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QString pattern = "%1.%2.2004";
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        const QString text = pattern.arg(last).arg(month);
+        EXPECT_EQ(WStrToDate(text), EncodeDate(2004, month, last)) << text.toStdString();
+        // One day more raises; it does not roll over into the next month.
+        ExpectImpossible(pattern.arg(last + 1).arg(month));
+    }
+    // 29 February needs a leap year, and a century year is one only when 400 divides it.
+    ExpectImpossible("29.02.2003");
+    EXPECT_EQ(WStrToDate("29.02.2000"), EncodeDate(2000, 2, 29));
+    ExpectImpossible("29.02.1900");
 }
 
 TEST(WStrToDate, LeavesTheDividersAtTheSeparator) {
@@ -162,6 +211,26 @@
     EXPECT_EQ(WDateTimeToStr(EncodeDate(2004, 3, 5) + 0.75), "05.03.2004 18:00:00");
     // LongDateToStr returns only the time part, formatted with LongTimeFormat "hh:nn:ss".
     EXPECT_EQ(LongDateToStr(EncodeDate(2004, 3, 5) + 0.75), "18:00:00");
+}
+
+// The printed text and the reader follow the same format, so each day must survive the round trip.
+TEST(DateTexts, EachDayOfAYearReadsBack) {
+    FixedClock clock(In2004);
+    const struct {
+        char separator;
+        const char* shortDate;
+    } formats[] = {{'.', "dd.MM.yyyy"}, {'/', "M/d/yyyy"}, {'-', "yyyy-MM-dd"}};
+    const TDateTime end = EncodeDate(2005, 1, 1);
+    for (const auto& format : formats) {
+        SettingsScope scope(EnglishSettings(format.separator, format.shortDate));
+        int days = 0;
+        for (TDateTime date = EncodeDate(2004, 1, 1); date < end; date += 1) {
+            const QString text = WDateToStr(date);
+            EXPECT_EQ(WStrToDate(text), date) << text.toStdString();
+            ++days;
+        }
+        EXPECT_EQ(days, 366) << format.shortDate;
+    }
 }
 
 TEST(DateTexts, WStrToDateTimeRaisesTheFrameworkError) {
